The rules for the conduit registry and for install records are scattered through the stand-in conduit manager. The lookup hands back raw hexadecimal text that its caller has to decode, while the install call writes the registry line itself. That call also mixes the record's field checks with its result codes, and it needs a throwaway string just to ask whether a creator is taken. Please simplify this so that the registry's line format is handled in one spot and the record's layout checks in another. Results, call log lines and the contents of conduits.txt must stay exactly as they are.

The registry is a text file with one conduit per line: the creator, a space, and the record in hexadecimal. Knowledge of that format currently sits in three functions. `FindConduit` splits the line at the first space and returns the rest as `recordHex`, `CmGetConduitByCreator` turns that text into bytes with `FromHex`, and `CmInstallConduit` opens the file and writes the line. A change to the separator or to the encoding would have to be made in two of these functions, and nothing ties them together.

The lookup's output also suits neither caller. `CmGetConduitByCreator` wants bytes, because it copies them into a global block, so it holds the hexadecimal text only long enough to decode it. `CmInstallConduit` wants no record at all. It only asks whether the creator is already registered, yet it has to declare a string named `known` that it never reads. Both are signs that `FindConduit` stops one step too early.

The second half of `CmInstallConduit` is the other awkward part. It checks that the block is large enough, loads the declared size, searches for the creator's terminator, compares the declared size with two limits, builds the creator string, looks it up, and writes the file. The sum `kCreatorAt + kCreatorSize` appears in two of those checks, and the pointer `end` exists only to be tested for null. The outcomes that matter, a bad record or a creator that is already taken, are hard to pick out among the field offsets.

I'll have `FindConduit` deliver the decoded bytes through a vector pointer that may be null, and put a small `AddConduit` next to it to append a line. Reading and writing the format then sit side by side and work in bytes at their boundary. `FindConduit` has to come after `FromHex` for this, because it now calls it. Moving the function is simpler than adding a forward declaration. The split at the first space and the comparison of the creator stay as they are.

The record checks go into `ParseRecord`, which yields the declared size and the creator, or false for a malformed record. The sum of offset and length gets the name `kMinRecordSize`. With `kCreatorAt` at 12 and `kCreatorSize` at 8 it is 20, the same limit as today. `CmInstallConduit` is left with choosing result codes: `kBadRecord` when parsing fails, `kAlreadyRegistered` when the creator is empty or known, and otherwise zero or `kFailure` depending on the write.

I considered a struct holding a creator and its record, passed between all of these helpers. It would force a copy of the record on install, where the bytes are already available in the locked block, and the lookup would fill in a creator that its caller has just supplied. Two output parameters and a nullable pointer are lighter, and they match the output-pointer style that `FindConduit` already uses. I also leave the empty creator out of `ParseRecord`, because it is answered with `kAlreadyRegistered` today and folding it into the malformed cases would turn that into `kBadRecord`.

Take a block whose size is 20, with 20 in its size field at offset 4 and "Test" followed by a zero byte at offset 12. Today both size checks pass, the terminator is found, and if "Test" is not yet registered the install appends "Test", a space and 40 hexadecimal digits. Under the new code `ParseRecord` gives a declared size of 20 and the creator "Test", and `AddConduit` writes the same line. A later lookup of "Test" today returns the 40 digits, which the caller then decodes. The new lookup hands over the 20 bytes directly.

Now let the size field say 24 while the block still has 20 bytes. The present condition `declared > size` is true, so the result is `kBadRecord` and the file is not touched. `ParseRecord` makes the same comparison and returns false, which gives `kBadRecord` again. When the block is larger than the declared size, only the declared bytes are stored, since `declared` is still the length passed to `Hex`.

The order of the checks matters as much as the checks themselves. In `CmInstallConduit` the `ShouldFail` test still precedes any look at the record's fields, so a call that a test asks to fail returns `kFailure` even for a malformed record. In `CmGetConduitByCreator` the null check and `ShouldFail` still guard the lookup. `ParseRecord` also tests the pointer and the block size before it loads the size field, so it never reads a null or short block.

Because behaviour is meant to stay the same, existing tests should hold without changes. The cases worth pinning down are an install followed by a lookup that returns the declared bytes, a second install of the same creator giving `kAlreadyRegistered`, an empty creator giving that same code, and a declared size of 19 or one beyond the block giving `kBadRecord`. Whether the wizard's tests already cover each of these still has to be checked.

@@ -30,24 +30,13 @@
 constexpr size_t kSizeAt = 4;
 constexpr size_t kCreatorAt = 12;
 constexpr size_t kCreatorSize = 8;
+// The smallest record that holds both fields.
+constexpr size_t kMinRecordSize = kCreatorAt + kCreatorSize;
 
 std::string RegistryFile() {
   const std::string folder =
       handheld_standin::FolderOf(reinterpret_cast<const void*>(&CmInstallConduit));
   return folder.empty() ? std::string() : folder + "\\conduits.txt";
-}
-
-// The record hex of the conduit with `creator`; false when none is registered.
-bool FindConduit(const std::string& creator, std::string* recordHex) {
-  std::ifstream registry(RegistryFile());
-  for (std::string line; std::getline(registry, line);) {
-    const size_t space = line.find(' ');
-    if (space != std::string::npos && line.compare(0, space, creator) == 0) {
-      *recordHex = line.substr(space + 1);
-      return true;
-    }
-  }
-  return false;
 }
 
 int Nibble(char c) {
@@ -69,17 +58,48 @@
   return bytes;
 }
 
+// Looks up the conduit with `creator` and stores its record in `record`, unless that is null;
+// false when none is registered.
+bool FindConduit(const std::string& creator, std::vector<BYTE>* record) {
+  std::ifstream registry(RegistryFile());
+  for (std::string line; std::getline(registry, line);) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(0, space, creator) == 0) {
+      if (record) *record = FromHex(line.substr(space + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a conduit's line to the registry; false when the file does not take it.
+bool AddConduit(const std::string& creator, const BYTE* record, size_t size) {
+  std::ofstream registry(RegistryFile(), std::ios::app);
+  registry << creator << ' ' << handheld_standin::Hex(record, size) << '\n';
+  return static_cast<bool>(registry);
+}
+
+// The declared size and the creator of the record in a block of `size` bytes; false when the
+// record is malformed.
+bool ParseRecord(const BYTE* bytes, size_t size, uint32_t* declared, std::string* creator) {
+  if (!bytes || size < kMinRecordSize) return false;
+  *declared = marlin::LoadU32LE(bytes + kSizeAt);
+  if (*declared < kMinRecordSize || *declared > size) return false;
+  if (!std::memchr(bytes + kCreatorAt, '\0', kCreatorSize)) return false;
+  *creator = reinterpret_cast<const char*>(bytes + kCreatorAt);
+  return true;
+}
+
 }  // namespace
 
 long WINAPI CmGetConduitByCreator(const char* creator, HANDLE* record) {
   const std::string name = creator ? creator : "(null)";
   std::string line = "CmGetConduitByCreator creator=" + name;
-  std::string recordHex;
+  std::vector<BYTE> bytes;
   long result = kFailure;
-  if (creator && !ShouldFail("CmGetConduitByCreator") && FindConduit(name, &recordHex)) {
+  if (creator && !ShouldFail("CmGetConduitByCreator") && FindConduit(name, &bytes)) {
     result = 0;
     // The conduit's record, in a block the caller frees.
-    const std::vector<BYTE> bytes = FromHex(recordHex);
     marlin::GlobalBlock block;
     if (record && block.AllocateZeroed(bytes.size())) {
       const marlin::GlobalLockGuard lock(block.Get());
@@ -103,14 +123,9 @@
   Record(std::string("CmInstallConduit movable=") + (movable ? "1" : "0") +
          " record=" + handheld_standin::Hex(bytes, bytes ? size : 0));
   if (ShouldFail("CmInstallConduit")) return kFailure;
-  if (!bytes || size < kCreatorAt + kCreatorSize) return kBadRecord;
-  const uint32_t declared = marlin::LoadU32LE(bytes + kSizeAt);
-  const void* end = std::memchr(bytes + kCreatorAt, '\0', kCreatorSize);
-  if (declared < kCreatorAt + kCreatorSize || declared > size || !end) return kBadRecord;
-  const std::string creator(reinterpret_cast<const char*>(bytes + kCreatorAt));
-  std::string known;
-  if (creator.empty() || FindConduit(creator, &known)) return kAlreadyRegistered;
-  std::ofstream registry(RegistryFile(), std::ios::app);
-  registry << creator << ' ' << handheld_standin::Hex(bytes, declared) << '\n';
-  return registry ? 0 : kFailure;
+  uint32_t declared = 0;
+  std::string creator;
+  if (!ParseRecord(bytes, size, &declared, &creator)) return kBadRecord;
+  if (creator.empty() || FindConduit(creator, nullptr)) return kAlreadyRegistered;
+  return AddConduit(creator, bytes, declared) ? 0 : kFailure;
 }
